When a picture batch test fails, its output rarely says what went wrong. A wrong texel comparison prints only that a condition was false, and the first picture without a texture ends the test, so other broken pictures stay unknown. A wrong error count appears without the log it was taken from, and failures in the unreadable picture test do not say which of the two batches they belong to. Failures should identify the picture, texel, batch or log text involved, so one run is enough to diagnose them. No existing check may become weaker.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. The texel check is `EXPECT_TRUE(texels == Pattern(...))`. GoogleTest can only print the expression and say that it was false where true was expected. A single wrong texel, swapped colour channels and a completely different picture all give the same output, although both vectors are available at that point.

The same loop has a second problem. It uses `ASSERT_NE` for the list lookup and for the device texture, and `ASSERT_TRUE` for the read-back. Any of these leaves the test body at the first bad picture. If two pictures fail, only the first is reported, and the closing `AllErrors()` check and `list.ReleaseAll()` are skipped as well. A batch decodes pictures side by side, so knowing whether one picture or several failed is a strong hint about the cause.

For the texels I want a small predicate that returns `::testing::AssertionResult`. GoogleTest prints its message when it is used inside `EXPECT_TRUE`, so the check keeps its form. `EXPECT_EQ` on the two vectors would be the shortest alternative, but GoogleTest prints only the first 32 elements of a container, and prints them in decimal. A difference further into the picture would not be in the output at all, and decimal ARGB values are hard to read.

Take a picture of 64 by 32 texels built with seed 0. `Pattern` gives 0xff000000 for texel 0 and 0xff9e3779 for texel 1. Suppose decoding swapped red and blue. Texel 0 would still match and texel 1 would come back as 0xff79379e. Today the output is only that the comparison was false. With `SameTexels` it gives the number of differing texels out of 2048 and then "the first at x=1 y=0: 0xff79379e, expected 0xff9e3779", which shows the swapped channels directly.

The count matters as much as the first position. One differing texel out of 2048 points to an isolated write, while nearly all of them differing points to the wrong picture or the wrong format. The predicate therefore goes through the whole picture instead of stopping at the first mismatch. These pictures are small, so the extra comparisons cost little.

The sizes need care, because the read-back may return a different number of texels from the expected one. `SameTexels` compares the two sizes first and reports both counts, so it never indexes past the end of the shorter vector. The position is computed from the expected width. If the picture comes back with its sides swapped, the number of texels is unchanged, and the existing width and height checks still report the wrong shape separately.

In the loop I replace the three fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails under exactly the same conditions, and a null pointer is still never used, because the rest of that iteration is skipped. `SCOPED_TRACE(shape.name)` already attaches the picture's name to each failure. The lookup failure also prints the lines that name unreadable pictures, because an unreadable picture gives up its path and then cannot be found in the list.

The error counts have a similar gap. `EXPECT_EQ(AllErrors(), 0)` might report 1 against 0, but the text of that error is in a log file belonging to the test. I add `LogText()` to the fixture, which joins every log line into one string, and stream it into the count checks. `PrintToString(LogLines())` would need no helper, but the same limit of 32 elements could cut off the line that matters. The streamed message is built only when the check fails, so a passing run does not read the log again for it.

In the unreadable picture test, the body runs once for `first` and once for `second`, and both runs share the same source lines. A failure there does not say which list it came from, and the `Load` check prints only the variable name `path`. A `SCOPED_TRACE` for the batch and the path converted with `platform::WideToUtf8` settle both. The check that nothing is named before the first `Finish` becomes a comparison with an empty vector, so any line that appears too early is printed.

I also add one check in that loop: after each `Finish`, exactly two unreadable lines are in the log. The present test counts them only after both batches are done. If the second batch named the two pictures again, the total would be 4 with no sign of when the extra lines appeared. With a count per batch, the first passes with 2 and the second fails with 4 under its own trace. This follows from the documented behaviour of `cPictureBatch`, whose `Finish` makes every texture loaded since the last one and reports the unreadable pictures. The final count stays in place.

The remaining places are the check for each unreadable picture's line, which now also prints the named lines, and the count for the absent picture. The latter expects one error from `cTexture` at line 59. That number probably moves whenever the texture's source changes, and then the check reports 0 against 1. With the log in the message, the reader finds the new line number straight away.

Nothing here needs another header. `snprintf` comes with `platform/crt.h`, which includes `<cstdio>`, and the assertion types belong to GoogleTest. The expected values, the pictures and the order of the loads stay the same, for both 0 and 2 workers. The messages themselves need no test of their own, because they appear only when a check fails. What has to hold is that each condition accepts and rejects the same results as before, apart from the added count per batch.

@@ -32,6 +32,13 @@
 
     std::vector<std::string> UnreadableLines() const { return UnreadablePictureLines(LogLines()); }
 
+    // The whole log, for the message of a failed check (PrintToString would stop after 32 lines).
+    std::string LogText() const {
+        std::string text = "The log:";
+        for (const std::string& line : LogLines()) text += "\n  " + line;
+        return text;
+    }
+
 private:
     // Initialised when the fixture is built, before SetUp changes the count, so it holds the count
     // that was in force before the test.
@@ -45,6 +52,27 @@
     // so every texel is opaque and neighbours differ.
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xff000000u | ((seed + (uint32_t)i * 2654435761u) >> 8);
     return texels;
+}
+
+// Whether the texels read back are the expected ones. A failure tells how many differ and gives the
+// first of them: its place in a picture of that width and both values as ARGB.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels read back, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    snprintf(values, sizeof(values), "0x%08x, expected 0x%08x", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " texels differ, the first at x=" << first % (size_t)width
+           << " y=" << first / (size_t)width << ": " << values;
 }
 
 struct Shape {
@@ -70,7 +98,8 @@
         cPictureBatch batch(list);
         for (const Shape& shape : kShapes)
             EXPECT_TRUE(batch.Load(platform::Utf8ToWide(std::string("data/room/") + shape.name).c_str(),
-                                   cTexture::FORMAT_A8R8G8B8));
+                                   cTexture::FORMAT_A8R8G8B8))
+                << shape.name;
         // A path that differs only in case is accepted, and the list still ends with six textures,
         // so it is not added twice.
         EXPECT_TRUE(batch.Load(L"data/room/A.PNG", cTexture::FORMAT_A8R8G8B8));  // there already
@@ -84,19 +113,30 @@
         const Shape& shape = kShapes[i];
         SCOPED_TRACE(shape.name);
         cTexture* texture = list.Find(platform::Utf8ToWide(std::string("data/room/") + shape.name).c_str());
-        ASSERT_NE(texture, &g_nullTexture);
-        ASSERT_NE(texture->GetD3DTexture(), nullptr);
+        // A broken picture ends only its own checks, so one run names every broken one.
+        if (texture == &g_nullTexture) {
+            ADD_FAILURE() << "not found in the list; pictures named unreadable: "
+                          << ::testing::PrintToString(UnreadableLines());
+            continue;
+        }
+        if (texture->GetD3DTexture() == nullptr) {
+            ADD_FAILURE() << "in the list, but without a device texture";
+            continue;
+        }
         EXPECT_TRUE(platform::d3dtest::TextureUploaded(texture->GetD3DTexture()));
         std::vector<uint32_t> texels;
         int width = 0, height = 0;
-        ASSERT_TRUE(platform::d3dtest::ReadTexturePixels(texture->GetD3DTexture(), texels, width, height));
+        if (!platform::d3dtest::ReadTexturePixels(texture->GetD3DTexture(), texels, width, height)) {
+            ADD_FAILURE() << "the texels cannot be read back";
+            continue;
+        }
         EXPECT_EQ(width, shape.width);
         EXPECT_EQ(height, shape.height);
         // The seed i * 977 matches the one used to build the file, so the read-back texels must
         // equal the source exactly.
-        EXPECT_TRUE(texels == Pattern(shape.width, shape.height, (uint32_t)i * 977u));
-    }
-    EXPECT_EQ(AllErrors(), 0);
+        EXPECT_TRUE(SameTexels(texels, Pattern(shape.width, shape.height, (uint32_t)i * 977u), shape.width));
+    }
+    EXPECT_EQ(AllErrors(), 0) << LogText();
     list.ReleaseAll();
 }
 
@@ -119,15 +159,19 @@
 
     cTextureList first, second;
     for (cTextureList* list : {&first, &second}) {
+        SCOPED_TRACE(list == &first ? "the first batch" : "the second batch");
         cPictureBatch batch(*list);
         for (const wchar_t* path : {L"data/room/noise.png", L"data/room/good.png", L"data/room/damaged.png"})
-            EXPECT_TRUE(batch.Load(path, cTexture::FORMAT_A8R8G8B8));
+            EXPECT_TRUE(batch.Load(path, cTexture::FORMAT_A8R8G8B8)) << platform::WideToUtf8(path);
         if (list == &first) {
             // Before the first Finish nothing is named yet, even with workers already decoding,
             // because only Finish writes the log.
-            EXPECT_TRUE(UnreadableLines().empty());
+            EXPECT_EQ(UnreadableLines(), std::vector<std::string>());
         }
         batch.Finish();
+        // Counted after each Finish, so a failure tells which batch left a picture out or named one
+        // again.
+        EXPECT_EQ(UnreadableLines().size(), 2u) << LogText();
         // Unreadable pictures resolve to the shared g_nullTexture, while the good one gets a real
         // device texture.
         EXPECT_EQ(list->Find(L"data/room/noise.png"), &g_nullTexture);
@@ -140,9 +184,10 @@
     ASSERT_EQ(named.size(), 2u) << ::testing::PrintToString(named);
     for (const char* name : {"noise.png", "damaged.png"}) {
         // With the decoder's reason, carried over from the thread that decoded.
-        EXPECT_EQ(LinesNaming(named, "Picture unreadable=" + archive + ": data/room/" + name + " ("), 1) << name;
-    }
-    EXPECT_EQ(AllErrors(), 0);
+        EXPECT_EQ(LinesNaming(named, "Picture unreadable=" + archive + ": data/room/" + name + " ("), 1)
+            << name << " in " << ::testing::PrintToString(named);
+    }
+    EXPECT_EQ(AllErrors(), 0) << LogText();
 
     {
         cPictureBatch batch(first);
@@ -150,7 +195,7 @@
         // by the time the batch, never finished, is destroyed.
         EXPECT_TRUE(batch.Load(L"data/room/absent.png", cTexture::FORMAT_A8R8G8B8));
     }
-    EXPECT_EQ(Errors("cTexture", 59), 1);
+    EXPECT_EQ(Errors("cTexture", 59), 1) << LogText();
     first.ReleaseAll();
     second.ReleaseAll();
 }
